Selecting cells in the map grid is slow. Arrows move one cell at a time, a rectangle cannot be moved as a block, and no key picks a whole row, a whole column, the map or the marked cell.

Wanted while no comparison is shown:
- Ctrl+arrows, Home/End and Ctrl+Home/End jump to the edges.
- Alt with these keys moves the selected rectangle unchanged in size.
- Space selects the marked cell, Shift+Space rows, Ctrl+Space columns, Ctrl+A or Ctrl+Shift+Space everything.
- Escape drops the selection.
- Shift+click stretches an existing selection.
- The corner that Shift moves is visible.

The keyboard part of the grid is small today. keyPressEvent reads only the Shift modifier and sends the four arrows to moveCursor with a step of one column or one row. Home, End, Space, Escape and the letter A have no case, so they fall to the default branch and go to CCellArray::keyPressEvent. Ctrl and Alt are not looked at, so Ctrl+Right and Alt+Right do exactly what Right does.

On a map of 15 columns and 19 rows this costs many key presses. Selecting a full row from the keyboard means walking to its first cell and then holding Shift for 14 more presses. The mouse offers no shortcut either, because CCellArray documents that presses on headers do not reach the subclass. A technician who tunes the cell the engine is running in also has to find the marker by eye and steer to it, although the model already reports that cell through markedCell.

The structure for something better is already here. The grid keeps m_anchor and m_cursor, and moveCursor selects the rectangle between them whichever way it was stretched. Every new way of selecting can therefore be expressed as a new pair of anchor and cursor, followed by the same selection call and the same refresh. I put that call into one helper, selectBetween, so that the mouse paths and the key paths cannot drift apart.

For the jumps I keep moveCursor and give it large steps. It already clamps the cursor to the map, so a step of kMapColumns always lands on the edge. Take the cursor at (3, 2) with that cell selected. At present End changes nothing in the grid. With the new lines End becomes a step of 15 columns, the column is clamped from 18 to 14, and (14, 2) is selected. Shift+End leaves the anchor at (3, 2) and selects (3, 2) to (14, 2).

One rule in moveCursor needs care. With nothing selected, an arrow does not move but selects the cell the cursor is on, which makes sense because the user cannot see the cursor then. For a jump that rule would be wrong, since Ctrl+Home names its target and should get there on the first press. So a step longer than one cell moves even without a selection. In that case I also put the anchor on the cursor first, otherwise Shift+End could stretch from an anchor left over from an earlier rectangle. Single arrow steps keep their present behaviour.

Moving a rectangle as a block is a different operation from moving the cursor, because both corners must shift by the same amount. Today Alt+Right on the rectangle (3, 2) to (5, 2) moves the cursor to (6, 2), the anchor follows, and one cell remains. With the new lines the rectangle becomes (4, 2) to (6, 2). The step is limited by the distance of the rectangle's outer sides from the map's edges, so Alt+End gives (12, 2) to (14, 2) and the rectangle never shrinks at an edge. For a single selected cell Alt+arrow gives the same result as now. When Shift is held as well, stretching wins.

Space takes its meaning from the modifiers. Alone it selects the marked cell, with Shift it widens the current rectangle to whole rows, with Ctrl to whole columns, and with both to the entire map. These are the combinations spreadsheet users know, and Ctrl+A does the same as the last one. Because whole rows are stored as an anchor in column 0 and a cursor in column 14, a following Shift+Down adds the next full row without special handling. The price is that the cursor forgets the column it was in, so a plain arrow afterwards continues from the right-hand end. I accept that rather than keep more state, which would need a new member in the class.

If nothing is selected, the rows or columns are taken from the cursor alone. The anchor may then belong to a rectangle that is no longer on the screen, and using it would select lines nobody can explain. Combinations with Alt or Meta are refused in that helper, because Alt+Space usually opens the window's system menu.

Escape clears the selection and puts the anchor on the cursor. Without the second part a later Shift+arrow would bring back the old rectangle. Escape is consumed only when there was something to clear. Otherwise it still goes to the base class, so a window that reacts to Escape probably keeps doing so, needing one extra press while cells are selected.

For the mouse I add the counterpart of Shift+arrows. A Shift+press on a body cell, with a selection present, moves the cursor there and keeps the anchor. Today the press goes to selection().press, which toggles the cell and drops all others. With (3, 2) selected, Shift+click on (1, 4) now selects (1, 2) to (3, 4). cellPressed receives no event object, so I read the modifiers from QGuiApplication::keyboardModifiers. Changing the signature would reach into the base class.

cellsDragged has to know about Shift too. If it did not, a small movement with the button still held would call dragTo from the pressed cell and destroy the stretch just made. With Shift held, a forward drag moves only the cursor, and a backward drag leaves the selection as it is, which matches the existing rule that only forward drags count. If Shift is released during the drag, the plain rule takes over again from the pressed cell.

With several ways to build a rectangle, the user can no longer guess which corner the next Shift+arrow will move. showCell therefore gives the cursor's cell a black frame when it is selected and the anchor lies elsewhere. Every other cell gets the default frame of CellArrayColours. The frame joins the comparison that decides whether a cell is repainted, so moving the corner redraws only the cells that differ. While a comparison with a file is shown, selected is false, so no special frame appears on the tints.

I considered entries in the popup menu for these selections, but they would need texts in every language, and the keys are what is slow today. I also leave the comparison mode alone. keyPressEvent passes keys to the base class before any of the new code runs, and both mouse handlers return first, so nothing becomes selectable there. Page Up and Page Down, the dialog keys and Delete keep their cases.

Tests should pin down the corners. End and Ctrl+End from (3, 2) should give (14, 2) and (14, 18), and Home should work on the first press with nothing selected. Alt+End should keep a rectangle three columns wide. Shift+Space followed by Shift+Down should select two full rows. Space should select the cell the model marks. Escape followed by Shift+Right should select a single cell. Shift+click up and to the left of the anchor should select the whole rectangle, also after a small mouse move. Finally, none of these keys should change the selection while a comparison is set.

@@ -1,15 +1,21 @@
 /*
  * Builds the map grid from the model's labels, wires the popup commands to the edit handlers, and
  * mirrors the model into the cells. Mouse presses, drags and keys are turned into calls on the
- * model's selection. Every edit passes through afterEdit, which redraws, starts polling the
+ * model's selection. The selection is the rectangle between an anchor and a cursor: Shift moves
+ * the cursor's corner (arrows or mouse), Alt+arrows move the whole rectangle, Ctrl+arrows, Home and
+ * End jump to the edges, Space and Ctrl+A select the marked cell, whole lines or the map, and
+ * Escape drops the selection. Every edit passes through afterEdit, which redraws, starts polling the
  * model's store timer and emits edited. When that timer runs out, the poll hands it to the model
  * and emits stored. While a comparison is shown, every edit path returns early.
  */
 #include "calibration/CMapArray.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "calibration/MapCompare.h"
@@ -23,6 +29,21 @@
 
 // The map's layout in units: row headers 50 wide, columns 41, every row 22 high.
 constexpr int kHeaderHeight = 22, kColumnWidth = 41, kRowHeaderWidth = 50;
+
+// The frame of the cursor's cell in a selection of several cells.
+const QColor kCursorFrame(Qt::black);
+
+// How far a key moves the cursor or the selected rectangle.
+struct CursorStep {
+    int columns = 0;
+    int rows = 0;
+};
+
+// Two opposite corners of a selected rectangle: the one that stays and the one that Shift moves.
+struct CellSpan {
+    MapCell anchor;
+    MapCell cursor;
+};
 
 // The language whose texts each popup menu resource carries.
 int languageOfMenu(int resource)
@@ -41,6 +62,84 @@
     case 143: return Lang::Slovenian;
     default: return Lang::English;
     }
+}
+
+// The step of a cursor key; nothing for any other key. A jump is as long as the map, so that it
+// reaches the edge from every cell once the result is clamped.
+std::optional<CursorStep> cursorStepOf(int key, bool ctrl)
+{
+    const int across = ctrl ? kMapColumns : 1;
+    const int down = ctrl ? kMapRows : 1;
+    switch (key) {
+    case Qt::Key_Left: return CursorStep{-across, 0};
+    case Qt::Key_Right: return CursorStep{across, 0};
+    case Qt::Key_Up: return CursorStep{0, -down};
+    case Qt::Key_Down: return CursorStep{0, down};
+    // Along the row; with Ctrl to the first or the last cell of the map.
+    case Qt::Key_Home: return CursorStep{-kMapColumns, ctrl ? -kMapRows : 0};
+    case Qt::Key_End: return CursorStep{kMapColumns, ctrl ? kMapRows : 0};
+    default: return std::nullopt;
+    }
+}
+
+// The rectangle moved by a step with its size kept: it stops where a side would leave the map.
+// (3, 2) to (5, 2) moved 15 columns to the right becomes (12, 2) to (14, 2).
+CellSpan movedSpan(CellSpan span, const CursorStep& step)
+{
+    const int left = std::min(span.anchor.column, span.cursor.column);
+    const int right = std::max(span.anchor.column, span.cursor.column);
+    const int top = std::min(span.anchor.row, span.cursor.row);
+    const int bottom = std::max(span.anchor.row, span.cursor.row);
+    const int columns = std::clamp(step.columns, -left, kMapColumns - 1 - right);
+    const int rows = std::clamp(step.rows, -top, kMapRows - 1 - bottom);
+    span.anchor.column += columns;
+    span.cursor.column += columns;
+    span.anchor.row += rows;
+    span.cursor.row += rows;
+    return span;
+}
+
+// The rectangle that a selecting key asks for; nothing for any other key. `current` is the present
+// rectangle, whose rows or columns are completed; `marked` is the cell of the operating point.
+std::optional<CellSpan> spanOfKey(const QKeyEvent& event, const CellSpan& current, MapCell marked)
+{
+    // Alt+Space and its like belong to the window system.
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const bool shift = event.modifiers() & Qt::ShiftModifier;
+    const bool ctrl = event.modifiers() & Qt::ControlModifier;
+    constexpr int lastColumn = kMapColumns - 1, lastRow = kMapRows - 1;
+    const CellSpan wholeMap{MapCell{0, 0}, MapCell{lastColumn, lastRow}};
+    switch (event.key()) {
+    case Qt::Key_A:
+        if (ctrl && !shift)
+            return wholeMap;
+        return std::nullopt;
+    case Qt::Key_Space:
+        if (shift && ctrl)
+            return wholeMap;
+        // The cursor ends in the last column (or row), so Shift+arrows go on adding whole lines.
+        if (shift)
+            return CellSpan{MapCell{0, current.anchor.row}, MapCell{lastColumn, current.cursor.row}};
+        if (ctrl)
+            return CellSpan{MapCell{current.anchor.column, 0}, MapCell{current.cursor.column, lastRow}};
+        return CellSpan{marked, marked};
+    default: return std::nullopt;
+    }
+}
+
+// Selects the rectangle between two corners, whichever way it was stretched.
+void selectBetween(MapSelection& selection, MapCell a, MapCell b)
+{
+    // dragTo grows only to the right and downwards, so it gets the upper left corner first.
+    selection.dragTo(std::min(a.column, b.column), std::min(a.row, b.row), std::max(a.column, b.column),
+                     std::max(a.row, b.row));
+}
+
+// Whether Shift is down during the mouse event being handled; the cell hooks get no event.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
 }
 
 QColor colour(Rgb c)
@@ -113,9 +212,14 @@
     // The selection's fill would hide the tints of a comparison, which cannot be edited anyway.
     const bool selected = !m_comparison && m_model.selection().isSelected(column, row);
     const bool marked = m_model.isMarked(column, row);
+    // In a selection of several cells the cursor's corner stands out: it is the one Shift moves.
+    const bool cursorCorner = selected && m_cursor == MapCell{column, row} && !(m_anchor == m_cursor);
+    const QColor frame = cursorCorner ? kCursorFrame : CellArrayColours{}.frame;
     // Only a real change repaints, so a full refresh redraws just the cells that differ.
-    if (c.m_text == text && c.m_bkColor == background && c.m_selected == selected && c.m_marked == marked)
-        return;
+    if (c.m_text == text && c.m_bkColor == background && c.m_selected == selected && c.m_marked == marked
+        && c.m_frameColor == frame)
+        return;
+    c.m_frameColor = frame;
     c.m_text = text;
     c.m_bkColor = background;
     c.m_selected = selected;
@@ -290,6 +394,14 @@
 {
     if (!editable())
         return;
+    // With Shift the press stretches the selection from its anchor instead of starting a new one.
+    // With nothing selected there is nothing to stretch, and it acts as a plain press.
+    if (column >= 0 && shiftHeld() && m_model.hasSelection()) {
+        m_cursor = MapCell{column, row};
+        selectBetween(m_model.selection(), m_anchor, m_cursor);
+        refresh();
+        return;
+    }
     // (-1, -1), a press on the corner or between cells, reaches the selection but leaves the
     // keyboard anchor where it was.
     m_model.selection().press(column, row);
@@ -302,6 +414,16 @@
 {
     if (!editable())
         return;
+    // With Shift the anchor stays where it was, so a small movement after a Shift+press does not
+    // lose the stretched rectangle. A backward drag leaves the selection alone.
+    if (shiftHeld()) {
+        if (column >= pressColumn && row >= pressRow) {
+            m_cursor = MapCell{column, row};
+            selectBetween(m_model.selection(), m_anchor, m_cursor);
+            refresh();
+        }
+        return;
+    }
     m_model.selection().dragTo(pressColumn, pressRow, column, row);
     // Only forward drags select anything, so only they set the keyboard rectangle.
     if (column >= pressColumn && row >= pressRow) {
@@ -314,9 +436,15 @@
 void CMapArray::moveCursor(int dColumn, int dRow, bool extend)
 {
     MapSelection& selection = m_model.selection();
-    // With nothing selected the cursor stays put, and the first arrow press selects the cell it is
-    // on.
-    if (selection.any()) {
+    // A step of more than one cell is a jump to an edge of the map.
+    const bool jump = std::abs(dColumn) > 1 || std::abs(dRow) > 1;
+    // A jump with nothing selected stretches from the cursor, not from an anchor left over from an
+    // earlier rectangle.
+    if (jump && !selection.any())
+        m_anchor = m_cursor;
+    // With nothing selected a single step leaves the cursor where it is, and the first arrow press
+    // selects the cell it is on. A jump names its target, so it moves at once.
+    if (selection.any() || jump) {
         // Clamped at the edges: Left at column 0 stays at 0.
         m_cursor.column = std::clamp(m_cursor.column + dColumn, 0, kMapColumns - 1);
         m_cursor.row = std::clamp(m_cursor.row + dRow, 0, kMapRows - 1);
@@ -325,9 +453,7 @@
     // anchor (3, 2), Shift+Right twice gives (3, 2) to (5, 2).
     if (!extend)
         m_anchor = m_cursor;
-    // The rectangle between the anchor and the cursor, whichever way it was stretched.
-    selection.dragTo(std::min(m_anchor.column, m_cursor.column), std::min(m_anchor.row, m_cursor.row),
-                     std::max(m_anchor.column, m_cursor.column), std::max(m_anchor.row, m_cursor.row));
+    selectBetween(selection, m_anchor, m_cursor);
     refresh(); // redraws only the cells whose selection changed
 }
 
@@ -339,11 +465,47 @@
         return;
     }
     const bool shift = event->modifiers() & Qt::ShiftModifier;
+    const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    const bool alt = event->modifiers() & Qt::AltModifier;
+    // Makes a rectangle the selection and the starting point of the next key.
+    const auto select = [this](const CellSpan& span) {
+        m_anchor = span.anchor;
+        m_cursor = span.cursor;
+        selectBetween(m_model.selection(), m_anchor, m_cursor);
+        refresh();
+    };
+
+    if (const auto step = cursorStepOf(event->key(), ctrl)) {
+        // Alt takes the whole rectangle along; Shift, which changes its size, goes first.
+        if (alt && !shift && m_model.hasSelection())
+            select(movedSpan(CellSpan{m_anchor, m_cursor}, *step));
+        else
+            moveCursor(step->columns, step->rows, shift);
+        event->accept();
+        return;
+    }
+
+    // With nothing selected the anchor may belong to an earlier rectangle, so only the cursor's row
+    // and column count.
+    const CellSpan current{m_model.hasSelection() ? m_anchor : m_cursor, m_cursor};
+    if (const auto span = spanOfKey(*event, current, m_model.markedCell())) {
+        select(*span);
+        event->accept();
+        return;
+    }
+
     switch (event->key()) {
-    case Qt::Key_Left: moveCursor(-1, 0, shift); break;
-    case Qt::Key_Right: moveCursor(1, 0, shift); break;
-    case Qt::Key_Up: moveCursor(0, -1, shift); break;
-    case Qt::Key_Down: moveCursor(0, 1, shift); break;
+    case Qt::Key_Escape:
+        // With nothing to drop, Escape is left to the windows around the grid.
+        if (!m_model.hasSelection()) {
+            CCellArray::keyPressEvent(event);
+            return;
+        }
+        m_model.selection().clear();
+        // The next Shift+arrow starts afresh instead of bringing the old rectangle back.
+        m_anchor = m_cursor;
+        refresh();
+        break;
     case Qt::Key_PageUp:
     // The press is still accepted so it does not travel to a parent.
     case Qt::Key_PageDown: break; // acts on release
